The cross-process cases of the named mutex tests can hang instead of failing. If the child that should hold the mutex cannot open or lock it, the parent waits for its signal for ever, and a check that fails early can leave a child waiting behind. The cases also miss part of what the mutex promises. Nothing checks from another process that a twice-taken mutex stays held until its last release, that closing or destroying an open mutex releases leftover holds, or that a holder's death reaches a waiter already blocked. Please make failures end promptly and cover these promises.

The hang comes from how the tests use Pipe. A Pipe is created before the fork, so parent and child each own a copy of both descriptors. A read on a pipe reports end of file only when every copy of the writing end is closed. The parent keeps its own fds_[1] open while it sits in held.Wait(), so the child's death alone can never end that read.

Take a child whose mutex.Lock(1000) fails. Today it returns 1 before it reaches held.Signal(), so no byte is ever written. The parent passes ASSERT_GT(child, 0), because the fork itself worked, and then blocks in read with its own writing end still open. The useful fact, exit status 1, is never collected, and the run stops there until something outside kills it.

The opposite direction has the same flaw. If a parent check fails after the child has signalled, the test function returns and the Pipe destructors close the parent's descriptors. The child waiting in release.Wait() still has its own writing end of that pipe, so it stays blocked while it holds the mutex. The killed case is similar, because its child sits in pause() until the parent reaches the kill call.

I want one small operation on Pipe, StopSignalling, which closes the writing end in the calling process only. Whoever merely waits on a pipe calls it. With the failing child above, the parent's read then returns 0 bytes once the child exits, Wait() gives false, and ASSERT_TRUE fails at once. A byte written before a child dies still arrives, because a pipe delivers buffered data before end of file.

Closing the reading end on the signalling side as well would look tidier, but it would be a mistake. If the child were already dead and the parent had given up its reading end, the parent's write would raise SIGPIPE, and by default that ends the whole test program. Keeping the reading end open in the process that signals makes such a write harmless. A time-out on the read is another option, but it needs a number that suits slow machines and still delays every failure by that long.

The two holder tests repeat the same sequence of fork, open, lock and signal, so I move it into a Holder class that owns the two pipes and the child. The class also gives the early return a proper answer: its destructor kills and reaps a child that has not been reaped yet. The destructor acts only on a positive pid, because kill with -1 would address every process the user may signal. A failed fork needs no separate check, since WaitUntilHeld() then finds no writer left and returns false.

Holder::Status() guards the pid for a related reason. The ExitStatus helper compares the result of waitpid with the pid it was given. If it is given -1 and there are no children, waitpid also returns -1, the comparison passes, and the untouched status reads as a clean exit. Returning -1 directly when there is no child avoids that false success.

The missing coverage has its own cause. The recursion test locks twice and unlocks through the same object on the same thread. Since ownership belongs to the thread, a second Lock from that thread would succeed whether or not the mutex is still held, so only another process or thread can tell. I add TryElsewhere, which forks a process, opens the mutex there, tries it with a time-out of 0 and reports the outcome through its exit status.

The outcomes need small numbers of their own, because kErrorTimeout is 1460 and an exit status carries only eight bits. I start them at 1, so a failed fork, which can read as 0, matches none of them. The child gives the mutex back when it gets it, so the probe does not disturb the test around it, and its acquisitions are counted in its own process. That is why the final check of before + 2 still holds.

With two locks taken and one released, the present lines see kErrorSuccess from the first Unlock and nothing more. An Unlock that gave up both holds at the mutex but counted only one in the object would probably slip through there. The new lines expect kHeld, which is 2, at that point, and kFree, which is 1, after the second release.

The header says that Close and the destructor release the holds that are left. I pin both down with two holds each, because releasing just one would otherwise look correct. The check after each is kFree and not merely that the lock was obtained: if the holds were dropped by way of the abandoned path, the probe would answer kAbandoned. The first object is closed explicitly and probed before the second is created, so the destructor cannot do the work of Close.

For the blocked waiter, the present tests always collect the child's exit status before they call Lock(10000, &abandoned), so the mutex is already free or abandoned when the waiter arrives. Holder waits 20 milliseconds after being told to end, which normally leaves the parent time to block in Lock. The time-out test now locks before it collects the status, and two new death cases do the same. On a heavily loaded machine the parent may arrive late, but the expected results are identical in either order, so the pause can only weaken the coverage and never break the test.

The death test keeps its two cases and gains one where the holder dies with two holds. After the successor's single Unlock, the probe must report kFree, which shows that the dead process's count is not inherited. A killed holder now raises SIGKILL on itself when told to end, so both kinds of death follow the same handshake. The expected status for it is still 1000 + SIGKILL, and a plain exit is still 0.

The race between creators shares the waiting problem in a milder form. If a later fork fails, ASSERT_GT returns from the test, and the children already started wait on start with their own writing ends open. Each child now gives up that end first, so the parent's Pipe destructor makes their Wait() return false and they leave with 3. The parent keeps its writing end, because it still has to send one byte per child, and the counting under the mutex needs no change.

@@ -1,5 +1,5 @@
 // Named mutex: creation by racing processes, exclusion across processes, time-outs,
-// recursion, and recovery when a holder dies.
+// recursion, release on close, and recovery when a holder dies.
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     for (int fd : fds_)
       if (fd >= 0) close(fd);
   }
+  // Gives up this process's writing end. A process that only waits calls it, so that
+  // Wait() returns false once every process that could signal is gone. The reading end
+  // stays open: signalling a process that has died then raises no SIGPIPE.
+  void StopSignalling() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
   bool Signal() { return write(fds_[1], "x", 1) == 1; }
   bool Wait() {
     char c;
@@ -42,6 +49,72 @@
  private:
   int fds_[2];
 };
+
+// How a holder in another process ends its hold.
+enum class Ending { kRelease, kExit, kKilled };
+
+// Another process that takes the mutex `depth` times and keeps it until End(). It never
+// outlives this object, so a failed check leaves no process holding the mutex.
+class Holder {
+ public:
+  explicit Holder(Ending ending, int depth = 1) {
+    child_ = Spawn([&] {
+      end_.StopSignalling();
+      NamedMutex mutex;
+      if (mutex.Open(kName) != kErrorSuccess) return 1;
+      for (int i = 0; i < depth; ++i)
+        if (mutex.Lock(1000) != kErrorSuccess) return 1;
+      held_.Signal();
+      if (!end_.Wait()) return 3;
+      usleep(20000);  // leaves a waiter time to block first
+      if (ending == Ending::kKilled) raise(SIGKILL);
+      if (ending == Ending::kExit) _exit(0);  // no destructors: never released
+      return mutex.Unlock() == kErrorSuccess ? 0 : 2;
+    });
+    held_.StopSignalling();
+  }
+  ~Holder() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    ExitStatus(child_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // False when the process ended, or never started, without taking the mutex.
+  bool WaitUntilHeld() { return held_.Wait(); }
+  void End() { end_.Signal(); }
+  // Waits for the process to end; tells how it did, as ExitStatus does.
+  int Status() {
+    const int status = child_ > 0 ? ExitStatus(child_) : -1;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  Pipe held_;
+  Pipe end_;
+  pid_t child_ = -1;
+};
+
+// What another process finds when it tries the mutex without waiting. The values are
+// exit codes; 0 is left out so that a failed fork is not taken for an answer.
+constexpr int kFree = 1;
+constexpr int kHeld = 2;
+constexpr int kAbandoned = 3;
+constexpr int kBroken = 4;
+
+int TryElsewhere() {
+  return ExitStatus(Spawn([] {
+    NamedMutex mutex;
+    if (mutex.Open(kName) != kErrorSuccess) return kBroken;
+    bool abandoned = false;
+    const uint32_t result = mutex.Lock(0, &abandoned);
+    if (result == kErrorTimeout) return kHeld;
+    if (result != kErrorSuccess || mutex.Unlock() != kErrorSuccess) return kBroken;
+    return abandoned ? kAbandoned : kFree;
+  }));
+}
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -82,9 +155,29 @@
   ASSERT_EQ(mutex.Lock(0), kErrorSuccess);  // recursive, as on the original platform
   EXPECT_EQ(NamedMutexAcquisitions(), before + 2);
   EXPECT_EQ(mutex.Unlock(), kErrorSuccess);
-  EXPECT_EQ(mutex.Unlock(), kErrorSuccess);
+  EXPECT_EQ(TryElsewhere(), kHeld);  // one hold is left
+  EXPECT_EQ(mutex.Unlock(), kErrorSuccess);
+  EXPECT_EQ(TryElsewhere(), kFree);
   EXPECT_EQ(mutex.Unlock(), kErrorNotLocked);
   EXPECT_EQ(NamedMutexAcquisitions(), before + 2);
+}
+
+// Close and the destructor give up all the holds that are left, and as a release: the
+// next holder is not told that the mutex was abandoned.
+TEST_F(NamedMutexTest, ClosingReleasesTheRemainingHolds) {
+  NamedMutex closed;
+  ASSERT_EQ(closed.Open(kName), kErrorSuccess);
+  ASSERT_EQ(closed.Lock(0), kErrorSuccess);
+  ASSERT_EQ(closed.Lock(0), kErrorSuccess);
+  closed.Close();
+  EXPECT_EQ(TryElsewhere(), kFree);
+  {
+    NamedMutex destroyed;
+    ASSERT_EQ(destroyed.Open(kName), kErrorSuccess);
+    ASSERT_EQ(destroyed.Lock(0), kErrorSuccess);
+    ASSERT_EQ(destroyed.Lock(0), kErrorSuccess);
+  }
+  EXPECT_EQ(TryElsewhere(), kFree);
 }
 
 TEST_F(NamedMutexTest, HolderInAnotherProcessMakesWaitersTimeOut) {
@@ -92,17 +185,8 @@
     NamedMutex create;
     ASSERT_EQ(create.Open(kName), kErrorSuccess);
   }
-  Pipe held;
-  Pipe release;
-  const pid_t child = Spawn([&] {
-    NamedMutex mutex;
-    if (mutex.Open(kName) != kErrorSuccess || mutex.Lock(1000) != kErrorSuccess) return 1;
-    held.Signal();
-    release.Wait();
-    return mutex.Unlock() == kErrorSuccess ? 0 : 2;
-  });
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(held.Wait());
+  Holder holder(Ending::kRelease);
+  ASSERT_TRUE(holder.WaitUntilHeld());
 
   NamedMutex mutex;
   ASSERT_EQ(mutex.Open(kName), kErrorSuccess);
@@ -111,11 +195,11 @@
   EXPECT_EQ(mutex.Lock(20), kErrorTimeout);
   EXPECT_EQ(NamedMutexAcquisitions(), before);
 
-  release.Signal();
-  EXPECT_EQ(ExitStatus(child), 0);
+  holder.End();  // releases a moment later, when the next call is already waiting
   bool abandoned = true;
   EXPECT_EQ(mutex.Lock(10000, &abandoned), kErrorSuccess);
   EXPECT_FALSE(abandoned);
+  EXPECT_EQ(holder.Status(), 0);
   EXPECT_EQ(mutex.Unlock(), kErrorSuccess);
 }
 
@@ -124,30 +208,30 @@
 TEST_F(NamedMutexTest, HolderThatDiesDoesNotBlockOthers) {
   struct Case {
     const char* how;
-    bool kill;
-  } cases[] = {{"killed", true}, {"exited", false}};
+    Ending ending;
+    int depth;
+    bool blocked;  // the next waiter is already waiting when the holder dies
+  } cases[] = {{"killed", Ending::kKilled, 1, false},
+               {"exited", Ending::kExit, 1, false},
+               {"killed with two holds", Ending::kKilled, 2, false},
+               {"killed, waiter blocked", Ending::kKilled, 1, true},
+               {"exited, waiter blocked", Ending::kExit, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Pipe held;
-    const pid_t child = Spawn([&] {
-      NamedMutex mutex;
-      if (mutex.Open(kName) != kErrorSuccess || mutex.Lock(1000) != kErrorSuccess) return 1;
-      held.Signal();
-      if (c.kill) pause();
-      _exit(0);  // no destructors: the hold is never released
-    });
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(held.Wait());
-    if (c.kill) kill(child, SIGKILL);
-    const int status = ExitStatus(child);
-    EXPECT_EQ(status, c.kill ? 1000 + SIGKILL : 0);
+    const int expected_status = c.ending == Ending::kKilled ? 1000 + SIGKILL : 0;
+    Holder holder(c.ending, c.depth);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    holder.End();
+    if (!c.blocked) EXPECT_EQ(holder.Status(), expected_status);
 
     NamedMutex mutex;
     ASSERT_EQ(mutex.Open(kName), kErrorSuccess);
     bool abandoned = false;
     ASSERT_EQ(mutex.Lock(10000, &abandoned), kErrorSuccess);
     EXPECT_TRUE(abandoned);
+    if (c.blocked) EXPECT_EQ(holder.Status(), expected_status);
     ASSERT_EQ(mutex.Unlock(), kErrorSuccess);
+    EXPECT_EQ(TryElsewhere(), kFree);  // the dead holder's count is not inherited
     ASSERT_EQ(mutex.Lock(0, &abandoned), kErrorSuccess);
     EXPECT_FALSE(abandoned);
     ASSERT_EQ(mutex.Unlock(), kErrorSuccess);
@@ -186,6 +270,7 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
     children.push_back(Spawn([&] {
+      start.StopSignalling();  // a parent that gives up early ends the wait
       if (!start.Wait()) return 3;
       NamedMutex mutex;
       if (mutex.Open(kName) != kErrorSuccess) return 1;
